When a document ends up including itself, the error from `getXML` names just the path that closes the cycle. If several files include one another, the author of the XML has to open them one by one to find out how the loader got there. The circular include error should also list the documents being loaded at that moment, in order, from the first one requested to the one that closes the cycle, spelled as they were requested. The present sentence should stay at the start of the message, so that anything looking for it still finds it. A later request after a failed load must still not be reported as circular.

At present `getXML` inserts the lowercased key into `m_loading` before it builds the `cXML`, and a failed insertion means that the same document is already being built. The exception then says `Circular include of "..."`, with the requested path and nothing else. That is enough to stop the recursion, but it does not help much in finding the mistake. The path it names is the one that was requested a second time, while the faulty include may lie in any file between the two requests.

The missing information cannot be read from `m_loading`, because it is a `std::set<String>` and therefore sorted by key. With `main.xml`, `a.xml` and `b.xml` under construction, iterating over it gives `a.xml`, `b.xml`, `main.xml`, which says nothing about who included whom. The keys are also lowercased, so they may not match the spelling that the author has in the XML. I need the order of the nested calls and the original paths.

Changing the member into a vector would give the order, but it would alter the class declaration for the sake of one message. The nesting already exists on the call stack, since each included document is loaded inside the construction of the one that includes it. A small scope object in an unnamed namespace can record this: each scope holds its key, its path and a pointer to the scope that was innermost before it. A static pointer marks the innermost scope, and following the outer pointers gives the chain. The set stays as the quick test for a cycle.

The same object can take over the cleanup. Today the key is erased in two places, once in a `catch (...)` that rethrows and once after a successful load. If I kept that and added a chain, both places would have to restore the chain as well, and forgetting one would leave a dangling pointer. A destructor does both jobs on either way out. I keep the scope in its own block around `make_unique`, so the key leaves `m_loading` before the tables are filled, as it does now. In the constructor the insertion comes before the static pointer is set, so a failed insertion leaves the chain as it was.

Take `main.xml` including `a.xml`, which includes `b.xml`, which includes `a.xml` again. The present message begins `Circular include of "a.xml".` and the exception text ends there. The new one is `Circular include of "a.xml". Include chain: "main.xml" -> "a.xml" -> "b.xml" -> "a.xml".` The reader sees at once that the include in `b.xml` is the one to look at, and also that the load started from `main.xml`.

For a document that includes itself directly under another spelling, say `Menu.XML` containing an include of `menu.xml`, the present text is `Circular include of "menu.xml".` The new text continues with `Include chain: "Menu.XML" -> "menu.xml".` Showing the paths as requested matters here, because the two spellings share one key and the difference explains why the author may not have noticed the cycle.

The scopes hold references instead of copies. The key is a local of `getXML` and the path is its argument, so both normally outlive the block that holds the scope. The static pointer is not protected against concurrent use, but the XML code already states that the engine reads documents from one thread, and `m_loading` has no lock either. The old sentence remains an unbroken prefix of the thrown text, and the thrown expression is still a concatenation that starts from a `String`. The guard macros and the outer documents' constructors probably add their own text to the error, which should work as before.

A test should load a cycle of three files and check both the old sentence and the full chain in order, because a sorted or reversed list would also contain all the names. A second one should cover a file that includes itself with different letter case. A third should let a load fail, request the same path again and expect the original failure rather than a circular include. It should then trigger a cycle elsewhere and check that the failed path does not appear in the chain, which shows that the destructor restores the innermost pointer.

@@ -2,17 +2,62 @@
  * Loads XML documents once per path and keeps them in two mirrored tables, path to resource and
  * resource to path, which must change together. Forgetting a path moves its object to a third set,
  * so it is still deleted with the manager. A set of keys under construction catches include cycles
- * while documents load one another.
+ * while documents load one another, and the chain of loading scopes tells how a cycle was reached.
  */
 #include "graphics/resource_manager.h"
 
 #include <memory>
+#include <set>
 
 #include "core/error.h"
 #include "files/xml.h"
 
 namespace Engine
 {
+
+namespace
+{
+
+// Marks a document as under construction until the scope ends, whether the load succeeds or
+// throws: a key left behind would make a later request look like a circular include. Documents
+// are loaded from one thread, so the scopes nest as the includes do.
+class cLoadingScope
+{
+public:
+    // Both texts must outlive the scope.
+    cLoadingScope(std::set<String>& _loading, const String& _key, const String& _path)
+        : m_loading(_loading), m_key(_key), m_path(_path), m_outer(s_innermost)
+    {
+        m_loading.insert(m_key);
+        s_innermost = this;
+    }
+    ~cLoadingScope()
+    {
+        s_innermost = m_outer;
+        m_loading.erase(m_key);
+    }
+    cLoadingScope(const cLoadingScope&) = delete;
+    cLoadingScope& operator=(const cLoadingScope&) = delete;
+
+    // The paths being loaded as they were requested, outermost first, each followed by an arrow.
+    static String chain()
+    {
+        String text;
+        for (const cLoadingScope* scope = s_innermost; scope; scope = scope->m_outer)
+            text.insert(0, "\"" + scope->m_path + "\" -> ");
+        return text;
+    }
+
+private:
+    inline static const cLoadingScope* s_innermost = nullptr;
+
+    std::set<String>& m_loading;
+    const String& m_key;
+    const String& m_path;
+    const cLoadingScope* m_outer;
+};
+
+}  // namespace
 
 cResourceManager* getResourceManager()
 {
@@ -59,21 +104,14 @@
 
     // A document that includes itself, directly or through other files, would
     // otherwise be loaded again and again until the stack runs out.
-    if (!m_loading.insert(key).second)
-        throw String("Circular include of \"") + path + "\".";
+    if (m_loading.count(key) != 0)
+        throw String("Circular include of \"") + path + "\". Include chain: " +
+            cLoadingScope::chain() + "\"" + path + "\".";
     std::unique_ptr<cXML> document;
-    try
     {
+        cLoadingScope scope(m_loading, key, path);
         document = std::make_unique<cXML>(path);
     }
-    catch (...)
-    {
-        // Without this, a later request after a failed load would be reported as a circular
-        // include.
-        m_loading.erase(key);
-        throw;
-    }
-    m_loading.erase(key);
 
     cXML* result = document.get();
     m_resources.emplace(key, result);
